Several text drawing tests pass even when no text reaches the frame. The test for marks above large capitals accepts a frame without a single dark pixel. The tests for clipped text, baked text reuse and the glyph cache compare frames that could all be blank. The spaces-only case looks at one pixel of the frame. Please make these tests fail when expected text is missing, when the clip cuts nothing away or lets ink through, and when a text of only spaces leaves ink or a baked texture. Otherwise a drawing regression could go unnoticed.

The clearest fault is in the test for marks above large capitals. It scans the frame for the first row that has a dark pixel and stores that row in `top`, which starts at -1. The only check is `EXPECT_LE(top, expected + 2)`. If the scan finds nothing, `top` stays at -1, and -1 is below any sensible limit. The check meant to prove that the mark is not cut off therefore also accepts a letter that is not drawn at all.

Take a glyph whose baseline rounds to 210 and whose `bm.top` is -220, so `expected` is 150 + 210 - 220 = 140. With a blank frame the present check compares -1 with 142 and passes. If I first assert that `top` is at least 0, the same frame fails with a message that says what is wrong. A correct drawing with `top` at 140 or 141 still passes.

I also want a lower bound there. The glyph's bitmap begins at row `expected`, so no dark pixel should appear above it. `EXPECT_GE(top, expected)` states that, and it turns a one-sided comparison into a narrow range. It adds no risk for faint anti-aliased edges: a pale first row only moves the first dark row down, and the existing allowance of 2 stays for that.

The frame comparisons have the same weakness in another form. The baked text test keeps `first = drawAll()` and the glyph cache test keeps `first = draw()`, and later frames are checked for equality with them. Equality says nothing about content: two white frames are equal. The clip test compares with `whole` in the same way. For its 300 by 200 frame, 60000 white pixels against 60000 white pixels is a pass today, although no text was drawn.

I considered storing expected pixel counts or reference images, but the exact shapes depend on the fonts that the platform provides, so such values would be brittle. A count of the pixels that are not white is enough, because these tests clear their frames to white and `TextStyle` has a dark default colour. I put this in one helper, `CountInked`, which takes the vector that `Pixels` returns, the frame width and a `RectF` area. The area lets the same helper serve whole frames, single labels and clips. I prefer it to a bare check that a frame has any ink, because a single surviving label would satisfy that.

In the clip test I can state two things right after `PopClip`, before the next `BeginFrame` clears the frame. First, `whole` must have more ink in the entire frame than inside the clip, so the clip really cuts something away. A blank `whole` gives 0 against 0 and fails, so this check also covers the empty reference. Second, the clipped frame must have the same count in the entire frame as inside the clip, which means that no ink got past it. If 40 inked pixels landed outside the clip, the two counts would differ by 40, whereas today nobody reads that first frame.

I do not require ink inside every clip. One of the clips may well be a narrow strip at the right edge, where the wrapped lines possibly do not reach, and that is a useful case in its own right. I also do not compare the clipped pixels with those of `whole` inside the clip. The software blitter might round blended edges differently when a copy starts at another column, and a test should not depend on that.

For the baked labels I check each label's own stretch of 140 rows, since `drawAll` places them 140 pixels apart starting at row 10. More than 1000 inked pixels per stretch is a low demand for six or so glyphs at 130 pixels, yet a blank stretch fails it. The same check belongs after the covering counters are gone. There the test draws the screen and verifies that `GetBandsBaked()` grew by exactly 8, but a label that silently stops drawing also bakes nothing and would satisfy that count.

The glyph cache text is set at 170 pixels in a frame 1600 rows high and should fill it from top to bottom. I check the upper and lower 800 rows separately, each for more than 10000 inked pixels, so a text that stops part way down is noticed. For the text of only spaces I go the other way: the count over the entire frame must be 0, which includes the one pixel at (20, 40) that is read today. The comment above that case also promises that nothing is baked, so I check `HoldsBakedText()` as well.

All of this stays within the tests, and the equality and budget checks keep their present form. The extra frame read in the clip loop happens between two frames and only reads pixels, so it should not influence what the second draw has to prove. The thresholds are deliberately far below what letters of these sizes should cover, so a different installed font should not break them. The new checks still have to be run with the fonts of the build machines.

@@ -255,6 +255,9 @@
                 break;
             }
     const int expected = 150 + static_cast<int>(std::lround(g.baseline)) + bm.top;
+    // Without any dark pixel top is still -1, which is no sign of a whole mark.
+    ASSERT_GE(top, 0) << "the letter is not drawn at all";
+    EXPECT_GE(top, expected);  // nothing shows above the glyph's bitmap
     EXPECT_LE(top, expected + 2);
 }
 
@@ -333,6 +336,22 @@
     for (int y = 0; y < renderer.GetOutputHeight(); ++y)
         for (int x = 0; x < renderer.GetOutputWidth(); ++x) out.push_back(renderer.ReadPixel(x, y));
     return out;
+}
+
+// How many pixels of a frame read by Pixels lie inside the area and are not
+// white. For a frame cleared to white that is what was drawn there. Two blank
+// frames are equal too, so comparing frames only says something when they
+// are known to have ink.
+int CountInked(const std::vector<Color32>& pixels, int frameWidth, const RectF& area) {
+    const Color32 white{255, 255, 255, 255};
+    const size_t columns = static_cast<size_t>(frameWidth);
+    int inked = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const float x = static_cast<float>(i % columns);
+        const float y = static_cast<float>(i / columns);
+        if (area.Contains(x, y) && !(pixels[i] == white)) ++inked;
+    }
+    return inked;
 }
 
 TEST(TextLayoutTest, EachGlyphLandsWhereItsBitmapIsPlaced) {
@@ -402,6 +421,11 @@
         renderer->PushClip(clip);
         layout.Draw(*renderer, 10, 20, Color::White());
         renderer->PopClip();
+        // The clip cuts some of the text away, and no ink gets past it.
+        const RectF all{0, 0, 300, 200};
+        const std::vector<Color32> clipped = Pixels(*renderer);
+        EXPECT_GT(CountInked(whole, 300, all), CountInked(whole, 300, clip)) << "the clip cuts nothing away";
+        EXPECT_EQ(CountInked(clipped, 300, all), CountInked(clipped, 300, clip)) << "ink outside the clip";
         renderer->BeginFrame(Color::White());
         layout.Draw(*renderer, 10, 20, Color::White());
         EXPECT_TRUE(Pixels(*renderer) == whole);
@@ -415,7 +439,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         renderer->BeginFrame(Color::White());
         spaces.Draw(*renderer, 10, 20, Color::White());
-        EXPECT_EQ(renderer->ReadPixel(20, 40), (Color32{255, 255, 255, 255}));
+        EXPECT_EQ(CountInked(Pixels(*renderer), 300, {0, 0, 300, 200}), 0);
+        EXPECT_FALSE(spaces.HoldsBakedText());
     }
 }
 
@@ -435,7 +460,13 @@
             labels[i]->Draw(*renderer, 10, 10 + 140.0f * static_cast<float>(i), Color::White());
         return Pixels(*renderer);
     };
+    // The ink in the stretch of the frame where drawAll puts label i.
+    const auto labelInk = [](const std::vector<Color32>& pixels, size_t i) {
+        return CountInked(pixels, 900, {0, 10 + 140.0f * static_cast<float>(i), 900, 140});
+    };
     const std::vector<Color32> first = drawAll();
+    // Every label shows: the frames compared with this one are not blank.
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_GT(labelInk(first, i), 1000) << "label " << i;
     const size_t oneFrame = TextLayout::GetBandCacheBytes() - before;
     ASSERT_GT(oneFrame, TextLayout::BAND_CACHE_BYTES);
     const uint64_t baked = TextLayout::GetBandsBaked();
@@ -473,8 +504,11 @@
         }
         EXPECT_FALSE(counters.front()->HoldsBakedText());
         for (const auto& label : labels) EXPECT_TRUE(label->HoldsBakedText());
-        drawAll();
+        // They show again without being baked again: a label that is not
+        // drawn would bake nothing either.
+        const std::vector<Color32> uncovered = drawAll();
         EXPECT_EQ(TextLayout::GetBandsBaked(), screenBaked + 8);
+        for (size_t i = 0; i < labels.size(); ++i) EXPECT_GT(labelInk(uncovered, i), 1000) << "label " << i;
     }
     // A layout rebuilt or gone gives its bytes back.
     labels[0]->Build("x", Style(130));
@@ -513,6 +547,10 @@
     }
     FontCollection::Get().ClearGlyphCache();
     const std::vector<Color32> first = draw();
+    // Large letters fill the frame, its lower half as well as its upper one.
+    for (const float top : {0.0f, 800.0f}) {
+        EXPECT_GT(CountInked(first, 1100, {0, top, 1100, 800}), 10000) << "rows from " << top;
+    }
     // Drawn again from a cache in another state: the same pixels.
     EXPECT_TRUE(draw() == first);
     FontCollection::Get().ClearGlyphCache();
